A gradient in the image-set look is left out when the set gives only some of its colours. If one end of a status bar band or of the message bar content is missing, that area gets no fill. If any one of the three workspace colours is missing, the workspace below the picture gets no fill. An author who names one colour clearly expects to see it. Please let these areas be filled with the colours that are given, plainly where only one applies. Fully specified sets must look exactly as they do now, and an area without any colour stays unfilled.

All the gradient fills here follow the same all-or-nothing rule. In `FillStatusBar` and `FillMessageBar` a call to `FillGradient` is guarded by `HasBothColors`, which demands that both `clrLight` and `clrDark` differ from `kNoColor`. In `FillWorkspace` the local `bColors` demands the same of the top, middle and bottom colours together. When a check fails there is no else branch, so the one or two colours that were given are thrown away.

The colours come from the INI text of a resource image set, and a key the set lacks reads as `kNoColor`. Leaving out one key is therefore ordinary input for this look. The result is harsh, though: the area keeps whatever the DC already holds. In the message bar that is at least the fill of `m_clrMessageBar`, if that colour is set. For the status bar bands and the workspace I see nothing in these functions that covers the gap afterwards.

The rule I want is simple. Between two known colours there is a gradient, next to a single known colour there is a plain fill in it, and with no known colour nothing is drawn. It keeps the meaning of `kNoColor`, since that value still never reaches the screen, and it makes use of every colour the author did name.

For the two-colour gradients I keep `FillGradient` as the path when both ends exist. It could be tempting to build a copy of the gradient with the missing end filled in and pass that on. However, that depends on how `CKTKPaintManagerColorGradient` copies and accepts colours, and the existing code here only ever reads its two members. A gradient with two equal ends is a solid fill anyway, so `FillSolid` says the same thing directly. `FillSolid` also leaves out `kNoColor`, so the case where both ends are missing needs no extra test at the call sites.

A small function, `GetLoneColor`, picks the colour for that path: the light end if it is set, else the dark end. When both are missing it returns the dark end, which is then `kNoColor`, and `FillSolid` draws nothing. It is called only after `HasBothColors` has said no, so it never has to choose between two real colours.

`FillGradient` is a protected member of the base look, and the class declaration stays as it is. A free function in the anonymous namespace therefore cannot make the choice for the three call sites. I accept a short if/else at each of them, inside the existing empty-rectangle check. The alternative, calling the draw helpers directly for these bands, might change how complete gradients come out, because `FillGradient` may apply more than the two colours.

The workspace needs a little more thought because it has three colours. Today they stand at `y`, at `yMiddle` two thirds of the way down, and at `rc.bottom`. Simply substituting a neighbour for a missing middle would give one plain part and one gradient part, with the choice of neighbour being arbitrary. If top and bottom are known and the middle is not, the natural picture is a single gradient running the whole way from one to the other.

So I treat the three colours as stops, each with its row, and walk down them. A missing stop is skipped. Each stop that is present closes a band that began at the previous one, and after the loop a last band runs down to `rc.bottom`. `FillBand` fills one such band: a gradient when both of its ends are known, otherwise plain in the known one. It returns at once for an empty rectangle, which takes over the `IsRectEmpty` checks that the two present calls carry.

Take `y` as 0 and `rc.bottom` as 300, so `yMiddle` is 200. With the middle missing, `bColors` is false today and rows 0 to 299 get no fill. Under the new code the top stop gives an empty band, the middle is skipped, and the bottom stop yields one gradient from the top colour to the bottom colour over all 300 rows. With the top missing instead, rows 0 to 199 become plain in the middle colour and rows 200 to 299 are the usual gradient from middle to bottom.

With all three colours present, the same numbers give an empty band at row 0, a gradient over rows 0 to 199, a gradient over rows 200 to 299, and an empty band at row 300. The two non-empty bands go to `GradientFill` with the same rectangles, the same colours and the same `FALSE` as before. This is the property I care about most, because a complete set must not shift by a pixel.

A single workspace colour also works wherever it stands. Only the top colour leaves the whole height to the last band, and only the bottom colour fills everything when its stop is reached. Only the middle colour gives two plain bands that meet at `yMiddle`. If the picture reaches past `rc.bottom`, so that `y` lies below it, every band comes out with its bottom at or above its top and is treated as empty, which matches the present outcome.

Black deserves a mention, since 0 is a real colour and must not be read as absent. All the comparisons are against `kNoColor`, so a lone black end gives a black fill. The plain fill may leave the DC's background colour changed. In `FillWorkspace` that is undone by `RestoreDC`, and in the other two functions `FillSolid` already runs before the gradients, so callers face nothing of a new kind.

For the status bar I keep the two bands independent. A band with one colour is filled plainly, and a band with neither stays as it is, even if the other band has colours. Borrowing from the neighbouring band would mean guessing that the author wanted one continuous surface, and the two separate gradients suggest otherwise.

A test should draw into a memory bitmap with a marker background and set the theme's public colour members directly. It should check that a band with only its light or only its dark end shows exactly that colour, and that a band with neither still shows the marker. For the workspace it should cover each single missing colour and each single present one, looking at pixels on both sides of `yMiddle`. A comparison with all colours set should also pin the complete case to its current pixels. An existing check that expects an unfilled area for a partly given gradient would contradict the request, so I still have to look for one.

@@ -1,4 +1,7 @@
-// The image-set look's status bar, message bar and workspace.
+// The image-set look's status bar, message bar and workspace. Where the set
+// gives only some colours of a gradient, those it gives are used: between
+// two of them the gradient, next to a single one a plain fill. An area
+// without any colour is not filled.
 
 #include "toolkit/themes/ResourceTheme.h"
 
@@ -22,10 +25,41 @@
 constexpr LPCTSTR kCloseGlyph = L"FRAMECAPTIONCLOSE17";
 constexpr int kCloseGlyphSlices = 5;
 
+// A colour of a vertical gradient and the row it stands at; kNoColor when
+// the set lacks it.
+struct ColorStop {
+    LONG y;
+    COLORREF clr;
+};
+
 BOOL HasBothColors(const CKTKPaintManagerColorGradient& grc)
 {
     return static_cast<COLORREF>(grc.clrLight) != CKTKResourceTheme::kNoColor &&
            static_cast<COLORREF>(grc.clrDark) != CKTKResourceTheme::kNoColor;
+}
+
+// For a gradient without both colours: the one it has, or kNoColor when it
+// has neither.
+COLORREF GetLoneColor(const CKTKPaintManagerColorGradient& grc)
+{
+    const COLORREF clrLight = static_cast<COLORREF>(grc.clrLight);
+    if (clrLight != CKTKResourceTheme::kNoColor)
+        return clrLight;
+    return static_cast<COLORREF>(grc.clrDark);
+}
+
+// Fills the band from the top colour to the bottom one, or plainly in the
+// only one given; nothing without either.
+void FillBand(CDC* pDC, const CRect& rc, COLORREF clrTop, COLORREF clrBottom)
+{
+    if (rc.IsRectEmpty())
+        return;
+    if (clrTop == CKTKResourceTheme::kNoColor)
+        CKTKResourceTheme::FillSolid(pDC, rc, clrBottom);
+    else if (clrBottom == CKTKResourceTheme::kNoColor)
+        CKTKResourceTheme::FillSolid(pDC, rc, clrTop);
+    else
+        KTKGetDrawHelpers()->GradientFill(pDC, rc, clrTop, clrBottom, FALSE);
 }
 
 } // namespace
@@ -37,11 +71,19 @@
     FillSolid(pDC, CRect(rc.left, rc.top, rc.right, std::min<int>(rc.top + 1, rc.bottom)), m_clrStatusBarShadow);
     const int yBottomBand = rc.top + 1 + kStatusBarTopBand;
     const CRect rcTop(rc.left, rc.top + 1, rc.right, std::min<int>(yBottomBand, rc.bottom));
-    if (!rcTop.IsRectEmpty() && HasBothColors(m_grcStatusBarTop))
-        FillGradient(pDC, rcTop, m_grcStatusBarTop, FALSE);
+    if (!rcTop.IsRectEmpty()) {
+        if (HasBothColors(m_grcStatusBarTop))
+            FillGradient(pDC, rcTop, m_grcStatusBarTop, FALSE);
+        else
+            FillSolid(pDC, rcTop, GetLoneColor(m_grcStatusBarTop));
+    }
     const CRect rcBottom(rc.left, yBottomBand, rc.right, rc.bottom);
-    if (!rcBottom.IsRectEmpty() && HasBothColors(m_grcStatusBarBottom))
-        FillGradient(pDC, rcBottom, m_grcStatusBarBottom, FALSE);
+    if (!rcBottom.IsRectEmpty()) {
+        if (HasBothColors(m_grcStatusBarBottom))
+            FillGradient(pDC, rcBottom, m_grcStatusBarBottom, FALSE);
+        else
+            FillSolid(pDC, rcBottom, GetLoneColor(m_grcStatusBarBottom));
+    }
 }
 
 void CKTKResourceTheme::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CKTKStatusPane*, BOOL bLastPane)
@@ -77,8 +119,12 @@
     CRect rcContent = pBar->GetContentRect();
     FrameRect(pDC, rcContent, m_clrMessageBarFrame);
     rcContent.DeflateRect(1, 1);
-    if (!rcContent.IsRectEmpty() && HasBothColors(m_grcMessageBar))
-        FillGradient(pDC, rcContent, m_grcMessageBar, FALSE);
+    if (!rcContent.IsRectEmpty()) {
+        if (HasBothColors(m_grcMessageBar))
+            FillGradient(pDC, rcContent, m_grcMessageBar, FALSE);
+        else
+            FillSolid(pDC, rcContent, GetLoneColor(m_grcMessageBar));
+    }
 }
 
 void CKTKResourceTheme::DrawMessageBarButton(CDC* pDC, CKTKMessageBarButton* pButton)
@@ -128,12 +174,23 @@
         y = rcBand.bottom;
     }
     const int yMiddle = y + (rc.bottom - y) * 2 / 3;
-    const CRect rcUpper(rc.left, y, rc.right, yMiddle);
-    const CRect rcLower(rc.left, yMiddle, rc.right, rc.bottom);
-    const BOOL bColors = m_clrWorkspaceTop != kNoColor && m_clrWorkspaceMiddle != kNoColor && m_clrWorkspaceBottom != kNoColor;
-    if (bColors && !rcUpper.IsRectEmpty())
-        KTKGetDrawHelpers()->GradientFill(pDC, rcUpper, m_clrWorkspaceTop, m_clrWorkspaceMiddle, FALSE);
-    if (bColors && !rcLower.IsRectEmpty())
-        KTKGetDrawHelpers()->GradientFill(pDC, rcLower, m_clrWorkspaceMiddle, m_clrWorkspaceBottom, FALSE);
+    const ColorStop stops[] = {
+        {y, m_clrWorkspaceTop},
+        {yMiddle, m_clrWorkspaceMiddle},
+        {rc.bottom, m_clrWorkspaceBottom},
+    };
+    // Each colour given ends the band begun at the one before it; a missing
+    // one is passed over, so its neighbours blend into each other.
+    LONG yFrom = y;
+    COLORREF clrFrom = kNoColor;
+    for (const ColorStop& stop : stops) {
+        if (stop.clr == kNoColor)
+            continue;
+        FillBand(pDC, CRect(rc.left, yFrom, rc.right, stop.y), clrFrom, stop.clr);
+        yFrom = stop.y;
+        clrFrom = stop.clr;
+    }
+    // Below the last colour given, that colour goes on to the bottom.
+    FillBand(pDC, CRect(rc.left, yFrom, rc.right, rc.bottom), clrFrom, kNoColor);
     pDC->RestoreDC(nSaved);
 }
